The unit tests for game access do not check how access behaves when it must refuse. A regression there could write into a game of the wrong version or carry on a half-done action, and these tests would still pass. Please cover:

- a game of the version not chosen, including the notice to its player
- a game whose memory cannot be read yet
- no game at all
- a field behind a 0 pointer
- a player action in which a write has failed, including nested actions and writes made outside the action

Existing checks must stay, and the program itself should not change.

The fixture's `SetUp` switches SA-MP mode off and calls `ChangeVersion(false)`, so each test begins with version 1.0 chosen. That suits tests of successful access, but `gameaccess.h` promises a good deal about refusal as well. A game of the other version gets nothing, its player is told once, and an action stops after a write that did not go in. I want those promises pinned down here, next to the tests of handles and protected writes.

The gap matters because a broken refusal is silent. If the gate admitted a 1.01 game while 1.0 is chosen, writes would land at addresses meant for the other layout, and a test that pairs a game with its own version would notice nothing. The same holds for an action that continues after a failed write: every single write may look correct while the action as a whole is half done.

The notice needs support in the fixture, because `setGameNoticeHandler` takes a plain function pointer. A capturing lambda does not convert to one, so the record of notices has to be static. `SetUp` clears that record and installs a lambda that appends the notice and its `GameId`. A new `TearDown` removes the handler before the base class takes the simulated platform down, so that no later test in the same process posts into this record. The interface offers no way to read the previous handler, so I clear it rather than restore it. That should match the state other fixtures start from, though it is worth checking that nothing installs a handler only once for the whole test program.

I also want to see what the game's memory holds without asking the gate. Checking a refused write through `game.read` would be circular, since the same refusal makes that read return its default. Two small helpers therefore go straight to the simulated `Memory`: one pokes a value, the other reads it back. `Memory::read` and `poke` stand for the game's own access, so they work even where another process cannot reach the bytes.

The first case is a game of the version not chosen, and I run it both ways round. Take a 1.01 game with 1.0 chosen and the value 7 placed at 0x00C00000. Today no check here would object if a write of 8 succeeded. With the new test, the write must return false, a read with 5 as its fallback must return 5, no keystroke key may be handed out, and the memory must still hold 7.

That test compares the whole list of notices with a single entry, `otherVersion` together with the id of the opened game. The write, the read and the keystroke request each meet the refusal, so a gate that told the player every time would give a longer list. Then the test chooses the version the game really runs and reads 7 through the same handle. The verdict describes the process and not the setting, so changing the choice must be enough to let the handle in.

A notice also belongs to one particular game. A separate test records the id from the first notice and checks `gameStillRuns` before and after the game stops. It then starts another game of the same wrong version. That second game must produce a second notice with a different id, while the first id must still count as gone. Remembering only that some refusal had been told would fail this test.

A game that is still loading needs a different answer. Its code cannot be read yet, so neither version can be ruled out, and telling the player that the version is wrong would be false. I make the whole 32-bit address range unreachable and expect both `runsChosenVersion` and `refused` to be false, a write to fail, a read to keep its fallback and no notice to appear. Once the memory is reachable again, the same handle must be judged anew and its write must go in. The simulation lets me set this up directly, so the test needs neither a sleep nor the address of any code site.

The test without a game window already expects an empty handle and a failed write. I extend it with the matching answers about version: the handle runs no chosen version, is not refused, hands out no keystroke key and causes no notice. These stand beside the existing log check, which still requires an empty log. This separates "there is no game" from "the game is the wrong one", two states that a caller has to report differently.

The neighbouring test of a protected write to 0x7FFF0000 expects the log line `write-failed 0x7FFF0000 4`, which means the platform was asked and failed. A field behind a 0 pointer should not get that far, because the header forbids field writes below 0x10000. I map four bytes just below `kLowestFieldAddr` and give them the value 7, so that an unmapped page cannot be what stops those writes. Typed, protected and byte-wise writes must all return false, the log must stay empty, and the value must still be 7.

For actions, one write of 1 goes in and `allWent` stays true. A write to 0x7FFF0000 then fails, and a following write of 3 to the good address must fail as well, leaving 1 in memory. Without the action rule that third write would succeed and memory would hold 3, so this is the check that catches a half-done action carrying on. The keystroke key must be withheld too, since a typed cheat code reaches the game as surely as a write does.

The exception is `OutsideAction`, which exists so that a message reporting the failure can still go into the game. Inside its scope a write of 4 must go in. After the scope closes, the failed action must be in force again and refuse a write of 5. Once the action itself ends, a write of 6 must go in, so a failure cannot leak into the player's next action.

Nested actions get their own test, because the failure has to outlive the inner scope. The inner action fails on the unmapped address and closes, after which the outer one must report that not everything went in and must refuse a write to the good address. I avoid asserting which object `GameAction::current` returns while both are open. The header says only that inner actions belong to the outer one, and a test should not fix more than that.

I considered testing the private gate functions or the exposed unit state such as `gamesTold`. That would tie the tests to bookkeeping rather than to what callers rely on. I also leave out non-finite values inside an action, because the typed-write table already covers what such writes return, and that table keeps its cases. The only thing it takes from this work is the shared name for the writable address 0x00C00000, so that the tests agree on one location.

@@ -1,6 +1,8 @@
 // Game process access on the simulated desktop: handles closed on every path, protected
 // writes that restore the old protection, failed reads that keep their destination, the
-// window lookup by class and title, the kill by name and the folder creation.
+// window lookup by class and title, the kill by name and the folder creation. Also what the
+// gate refuses: a game of the other version or one still loading, a field behind a 0 pointer,
+// and the rest of an action once a write of it failed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,7 +26,30 @@
     SimTest::SetUp();
     sampMode = false;
     ChangeVersion(false);
-  }
+    told_.clear();
+    setGameNoticeHandler(
+        [](GameNotice notice, const GameId& game) { told_.emplace_back(notice, game); });
+  }
+  void TearDown() override {
+    setGameNoticeHandler(nullptr);
+    SimTest::TearDown();
+  }
+
+  // The game's own view of its memory, past the gate: what a refused write left there.
+  void setHeld(Addr at, std::uint32_t value) {
+    sim_->game()->memory->poke(at, &value, sizeof value);
+  }
+  std::uint32_t held(Addr at) {
+    std::uint32_t value = 0;
+    EXPECT_TRUE(sim_->game()->memory->read(at, &value, sizeof value));
+    return value;
+  }
+
+  static constexpr Addr kData = 0x00C00000;      // the game's writable data
+  static constexpr Addr kUnmapped = 0x7FFF0000;  // no memory of the game
+
+  using Notices = std::vector<std::pair<GameNotice, GameId>>;
+  static inline Notices told_;  // static: the handler is a plain function
 };
 
 TEST_F(GameAccessTest, HandleIsClosedOnEveryPathAndOnlyOnce) {
@@ -51,6 +76,11 @@
   EXPECT_FALSE(game);
   EXPECT_EQ(gameHwnd, 0u);
   EXPECT_FALSE(game.write<std::uint32_t>(0xB7CE50, 1));
+  // No game is not a wrong game: nothing is refused, and nobody is told.
+  EXPECT_FALSE(game.runsChosenVersion());
+  EXPECT_FALSE(game.refused());
+  EXPECT_FALSE(game.keystrokes().has_value());
+  EXPECT_EQ(told_, Notices{});
   EXPECT_EQ(sim_->takeLog(), Log{});
 }
 
@@ -73,13 +103,30 @@
   EXPECT_EQ(sim_->takeLog(), Log{"write-failed 0x7FFF0000 4"});
 }
 
+// The gate stops such a write before the platform is asked, whichever way it is written.
+TEST_F(GameAccessTest, FieldBehindANullPointerIsNotWritten) {
+  sim_->startGame(false, false);
+  GameHandle game = findAndOpenGame(ByTitle::No);
+  const Addr none = 0;
+  const Addr below = kLowestFieldAddr - 4;
+  const std::uint8_t bytes[] = {1, 2, 3, 4};
+  setHeld(below, 7);  // mapped, so that a write there could go in
+  sim_->takeLog();
+  EXPECT_FALSE(game.write(none + ped::health, 100.0f));
+  EXPECT_FALSE(game.writeProtected(none + ped::health, 100.0f));
+  EXPECT_FALSE(game.write<std::uint32_t>(below, 1));
+  EXPECT_FALSE(game.writeBytes(below, bytes, sizeof bytes));
+  EXPECT_EQ(sim_->takeLog(), Log{});
+  EXPECT_EQ(held(below), 7u);
+}
+
 // No NaN or infinity reaches the game through a typed write, whatever the row computed: a
 // Single, a Double, a position, a pair of speeds, an array of Singles, a block with x and y,
 // also through a typed field and a protected write. The same writes with finite values go.
 TEST_F(GameAccessTest, TypedWritesOfFloatsThatAreNotFiniteWriteNothing) {
   sim_->startGame(false, false);
   GameHandle game = findAndOpenGame(ByTitle::No);
-  const Addr at = 0x00C00000;  // the game's writable data
+  const Addr at = kData;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const double dnan = std::numeric_limits<double>::quiet_NaN();
@@ -151,6 +198,69 @@
   EXPECT_EQ(game.read<float>(ped + ped::health, -1.0f), -1.0f);
 }
 
+TEST_F(GameAccessTest, GameOfTheOtherVersionIsRefusedAndToldOnce) {
+  for (bool v101 : {false, true}) {
+    SCOPED_TRACE(v101 ? "a 1.01 game" : "a 1.0 game");
+    told_.clear();
+    ChangeVersion(!v101);
+    sim_->startGame(v101, false);
+    setHeld(kData, 7);
+    GameHandle game = findAndOpenGame(ByTitle::No);
+    EXPECT_TRUE(game);
+    EXPECT_TRUE(game.refused());
+    EXPECT_FALSE(game.runsChosenVersion());
+    EXPECT_FALSE(game.write<std::uint32_t>(kData, 8));
+    EXPECT_EQ(game.read<std::uint32_t>(kData, 5), 5u);
+    EXPECT_FALSE(game.keystrokes().has_value());
+    EXPECT_EQ(held(kData), 7u);
+    EXPECT_EQ(told_, (Notices{{GameNotice::otherVersion, game.id()}}));
+    // The verdict is on the game, not on the choice: its own version chosen, it is let in.
+    ChangeVersion(v101);
+    EXPECT_FALSE(game.refused());
+    EXPECT_EQ(game.read<std::uint32_t>(kData, 5), 7u);
+    sim_->stopGame();
+  }
+}
+
+TEST_F(GameAccessTest, EachRefusedGameHasANoticeOfItsOwn) {
+  sim_->startGame(true, false);
+  GameHandle game = findAndOpenGame(ByTitle::No);
+  game.read<std::uint32_t>(kData);
+  ASSERT_EQ(told_.size(), 1u);
+  const GameId first = told_[0].second;
+  EXPECT_TRUE(gameStillRuns(first));
+  sim_->stopGame();
+  EXPECT_FALSE(gameStillRuns(first));
+
+  sim_->startGame(true, false);  // the next game is another process, told anew
+  game = findAndOpenGame(ByTitle::No);
+  game.read<std::uint32_t>(kData);
+  ASSERT_EQ(told_.size(), 2u);
+  EXPECT_NE(told_[1].second, first);
+  EXPECT_TRUE(gameStillRuns(told_[1].second));
+  EXPECT_FALSE(gameStillRuns(first));
+}
+
+TEST_F(GameAccessTest, GameStillLoadingIsRefusedQuietlyAndJudgedAgain) {
+  sim_->startGame(false, false);
+  setHeld(kData, 7);
+  auto memory = sim_->game()->memory;
+  memory->setReachable(0, std::uint64_t{1} << 32, false);
+  GameHandle game = findAndOpenGame(ByTitle::No);
+  EXPECT_TRUE(game);
+  EXPECT_FALSE(game.runsChosenVersion());
+  EXPECT_FALSE(game.refused());  // too little was read to call it the wrong version
+  EXPECT_FALSE(game.write<std::uint32_t>(kData, 8));
+  EXPECT_EQ(game.read<std::uint32_t>(kData, 5), 5u);
+  EXPECT_EQ(held(kData), 7u);
+  EXPECT_EQ(told_, Notices{});
+
+  memory->setAllReachable();
+  EXPECT_TRUE(game.runsChosenVersion());
+  EXPECT_TRUE(game.write<std::uint32_t>(kData, 8));
+  EXPECT_EQ(held(kData), 8u);
+}
+
 TEST_F(GameAccessTest, LookupByTitleFindsOnlyTheChosenVersionsWindow) {
   sim_->startGame(false, false);  // titled "GTA: San Andreas"
   sampMode = true;
@@ -186,6 +296,45 @@
   }
 }
 
+TEST_F(GameAccessTest, ActionWritesNothingAfterAWriteOfItFailed) {
+  sim_->startGame(false, false);
+  GameHandle game = findAndOpenGame(ByTitle::No);
+  {
+    GameAction action;
+    EXPECT_TRUE(game.write<std::uint32_t>(kData, 1));
+    EXPECT_TRUE(action.allWent());
+    EXPECT_TRUE(game.keystrokes().has_value());
+    EXPECT_FALSE(game.write<std::uint32_t>(kUnmapped, 2));
+    EXPECT_FALSE(action.allWent());
+    EXPECT_FALSE(game.write<std::uint32_t>(kData, 3));
+    EXPECT_FALSE(game.keystrokes().has_value());
+    EXPECT_EQ(held(kData), 1u);
+    {
+      OutsideAction outside;  // the message that reports the failure still goes in
+      EXPECT_TRUE(game.write<std::uint32_t>(kData, 4));
+    }
+    EXPECT_FALSE(game.write<std::uint32_t>(kData, 5));
+    EXPECT_EQ(held(kData), 4u);
+  }
+  EXPECT_TRUE(game.write<std::uint32_t>(kData, 6));  // the failure ended with its action
+  EXPECT_EQ(held(kData), 6u);
+}
+
+TEST_F(GameAccessTest, FailureOfAnInnerActionIsTheOuterOnesToo) {
+  sim_->startGame(false, false);
+  GameHandle game = findAndOpenGame(ByTitle::No);
+  setHeld(kData, 7);
+  GameAction outer;
+  {
+    GameAction inner;
+    EXPECT_FALSE(game.write<std::uint32_t>(kUnmapped, 1));
+    EXPECT_FALSE(inner.allWent());
+  }
+  EXPECT_FALSE(outer.allWent());
+  EXPECT_FALSE(game.write<std::uint32_t>(kData, 8));
+  EXPECT_EQ(held(kData), 7u);
+}
+
 TEST_F(GameAccessTest, KillProcessEndsEveryMatchOfTheName) {
   sim_->addProcess("GTA_SA.EXE");
   sim_->addProcess("C:\\Games\\Gta_Sa.exe");
